A corner added to `MeshBuilder` with a zero normal goes into the triangle mesh with that zero normal, so the polygon cannot be lit. Such corners at one position also merge across faces, which loses the hard edges. A caller that only knows positions must therefore work out face normals itself, although the builder already does so for half-edge faces.

Let a zero normal mean "use the polygon's own normal". Normals that are given must be kept as they are, a polygon without area keeps its zero normals, and the half-edge mesh must stay the same.

Each corner comes in through `addVertex` with a position and a normal, and `m_corners.push_back({position, normal, 0})` stores both unchanged. `endPolygon` drops a polygon of fewer than three corners and otherwise only records where it starts. So a zero normal gets no special treatment on the way in, and the triangle mesh, which merges corners by position and normal, takes it as an ordinary value.

That has two effects. The first is that the vertex carries a normal of length zero, which is useless for lighting. The second is easier to miss: zero normals are all equal, so corners of different faces at the same position become one vertex. The cube in the file's opening comment has 24 corners and 24 triangle-mesh vertices when face normals are given. With zero normals everywhere, the same cube gives 8 vertices, and the separation between its faces is gone.

The missing value is already computed in this class. `buildHalfEdgeMesh` runs Newell's method over each polygon and stores the unit result in `face.normal`, with a zero vector for a polygon that has no area. The triangle side just never gets it. A zero vector is also a natural way to say "no normal", because it is no valid direction, so the feature needs no new parameter and `addVertex` keeps its signature.

I want one implementation of the normal, not two. If I copied the sums, the face normal in one mesh and the vertex normal in the other could drift apart later. So the Newell loop moves into a helper, `polygonNormal`, which takes a pointer to the first corner and a count, and `buildHalfEdgeMesh` calls it with `&m_corners[first]` and `n`. The arithmetic, its order and the zero fallback stay the same, so `face.normal` comes out exactly as it does now.

`Corner` is a private struct of `MeshBuilder`, so a free function in the anonymous namespace cannot name it. Making the helper a template solves that, since the type is deduced from the argument. The alternatives are a private member function, which would have to be declared in the class, or copying the positions into a temporary array for each polygon. The template costs less than either.

The next question is when to fill the normals in. `buildTriMesh` is const, so it could not store the result in the corners and would have to carry a substitute normal alongside them. `done` is the wrong place too, because `buildTriMesh` is documented as not needing it, and a caller who skips `done` would still get zero normals. `endPolygon` fits best: at that point the polygon is complete, its corners run from `m_openStart` to the end of `m_corners`, and `done` goes through it as well. The fill has to come after the check for fewer than three corners, so nothing is computed for a polygon that is about to be dropped.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with four zero normals. Today the corners keep (0,0,0), and that is what the triangle mesh gets. With the change, the Newell sums are (0,0,2), the length is 2, and every corner of the square gets (0,0,1). The number of vertices is 4 in both cases; only the normals differ. For the cube with zero normals, each face gets its own axis direction, so the count rises from 8 to the 24 that explicit face normals give.

A polygon may also mix both kinds of corner. For the triangle (0,0,0), (2,0,0), (0,2,0), suppose the first corner has the normal (1,0,0) and the other two have zero. The z sum is 4, so the polygon's normal is (0,0,1), and only the second and third corners take it. The first keeps (1,0,0), even though that is not the face direction, because the caller chose it. The decision is therefore made per corner, not per polygon. The comparison uses `operator==` on `Vector3`, so a normal containing -0 counts as zero too.

A polygon without area has nothing to offer. The corners (0,0,0), (1,0,0), (2,0,0) give sums of zero, the helper returns a zero vector, and the corners keep the zero normals they came with. I prefer that to inventing a direction, and it agrees with what `buildHalfEdgeMesh` stores for the same polygon. The direction also follows the winding: counter-clockwise corners give a normal towards the viewer, so a caller who relies on this has to wind the polygons consistently.

The cost matters a little, because `endPolygon` runs for every polygon. The existing capture code passes a normal with every corner, and those are probably nonzero except for degenerate input. So I first check whether any corner lacks a normal and return if none does. Such a polygon pays one comparison per corner, and the sums with their square root run only where they are needed.

Some comments have to follow. The opening comment should state the rule, since it describes how the array becomes two meshes, and `addVertex` should say what a zero normal means, as that is where the value comes in. The note above `buildTriMesh` already says that the last polygon must be ended because its range runs to the end of `m_corners`. There is now a second reason, because the zero normals of an open polygon are not filled in yet.

A test should build the square with zero normals and expect (0,0,1) on all four vertices, without calling `done`, to pin down that ending the polygon is enough. The cube with zero normals should give 24 triangle-mesh vertices and still 8 welded ones. The mixed triangle should keep (1,0,0) on its first corner, and the collinear polygon should keep zero normals. Comparing a filled normal with `face.normal` of the same polygon would also guard the shared helper.

@@ -4,6 +4,8 @@
  * next start. done then gives each corner the index of its welded position, which
  * buildHalfEdgeMesh needs, while buildTriMesh merges corners by position and normal. A cube of six
  * quads with face normals has 24 corners, giving 8 welded vertices but 24 triangle-mesh vertices.
+ * A corner added with a zero normal takes the normal of its polygon when the polygon ends, so the
+ * same cube can also be added by positions alone.
  */
 #include "platform/meshtools/MeshBuilder.h"
 
@@ -70,6 +72,40 @@
     }
 };
 
+// Unit normal by Newell's method: right for any planar polygon, also when its first corners line
+// up. Zero for a polygon without area. A template, as the corner type is private to MeshBuilder.
+template <typename PolygonCorner>
+Vector3 polygonNormal(const PolygonCorner* corners, unsigned count)
+{
+    Vector3 normal;
+    // For the square (0,0), (1,0), (1,1), (0,1) at z = 0 the sums give (0,0,2): twice the
+    // area, along +z for counter-clockwise corners.
+    for (unsigned k = 0; k < count; ++k) {
+        const Vector3& a = corners[k].position;
+        const Vector3& b = corners[(k + 1) % count].position;
+        normal.x += (a.y - b.y) * (a.z + b.z);
+        normal.y += (a.z - b.z) * (a.x + b.x);
+        normal.z += (a.x - b.x) * (a.y + b.y);
+    }
+    const float len = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    return len > 0.0f ? Vector3{normal.x / len, normal.y / len, normal.z / len} : Vector3{};
+}
+
+// Gives the corners with a zero normal the normal of their polygon; the others keep their own.
+template <typename PolygonCorner>
+void fillMissingNormals(PolygonCorner* corners, unsigned count)
+{
+    const auto missing = [](const PolygonCorner& c) { return c.normal == Vector3{}; };
+    // Usually every corner brings its normal, and the polygon's isn't needed.
+    if (std::none_of(corners, corners + count, missing))
+        return;
+    const Vector3 normal = polygonNormal(corners, count);
+    for (unsigned k = 0; k < count; ++k) {
+        if (missing(corners[k]))
+            corners[k].normal = normal;
+    }
+}
+
 } // namespace
 
 // vertexCount means corners before welding; both numbers are only capacity hints.
@@ -87,6 +123,8 @@
     m_openStart = unsigned(m_corners.size());
 }
 
+// A zero normal means that the corner has none of its own. The polygon's normal depends on all
+// corners, so endPolygon fills it in.
 void MeshBuilder::addVertex(const Vector3& position, const Vector3& normal)
 {
     if (!m_open)
@@ -105,6 +143,8 @@
         m_corners.resize(m_openStart);
         return;
     }
+    // Done here and not in done, which buildTriMesh doesn't need.
+    fillMissingNormals(m_corners.data() + m_openStart, unsigned(m_corners.size()) - m_openStart);
     m_polygonStart.push_back(m_openStart);
 }
 
@@ -126,7 +166,7 @@
 }
 
 // Doesn't need done, but the last polygon must be ended, because its range runs to the end of
-// m_corners.
+// m_corners and its zero normals are only filled in then.
 std::unique_ptr<TriMesh> MeshBuilder::buildTriMesh() const
 {
     auto mesh = std::make_unique<TriMesh>();
@@ -172,19 +212,7 @@
         HalfEdge::Face face;
         face.edge = unsigned(mesh->m_halfEdges.size());
         face.edgeCount = n;
-        // Newell's normal: right for any planar polygon, also when its first corners line up.
-        Vector3 normal;
-        // For the square (0,0), (1,0), (1,1), (0,1) at z = 0 the sums give (0,0,2): twice the
-        // area, along +z for counter-clockwise corners.
-        for (unsigned k = 0; k < n; ++k) {
-            const Vector3& a = m_corners[first + k].position;
-            const Vector3& b = m_corners[first + (k + 1) % n].position;
-            normal.x += (a.y - b.y) * (a.z + b.z);
-            normal.y += (a.z - b.z) * (a.x + b.x);
-            normal.z += (a.x - b.x) * (a.y + b.y);
-        }
-        const float len = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-        face.normal = len > 0.0f ? Vector3{normal.x / len, normal.y / len, normal.z / len} : Vector3{};
+        face.normal = polygonNormal(&m_corners[first], n);
         const int faceIndex = int(mesh->m_faces.size());
         mesh->m_faces.push_back(face);
         for (unsigned k = 0; k < n; ++k) {
